The sound manager tests check that a switched-off kind goes silent, but not that the other kind keeps working. Please cover that sound and music are independent, both for stored flags and for switching during play, so that one setting cannot quietly disable the other.

The manager keeps separate flags for sound and music, and the settings overlay presents them as separate choices. The stored-flag tests look only at the silenced side. With kSoundState stored as true, the checks are that stopSound passes nothing on, that stopAllSound still records stopAllEffects, and that playingEffects() is empty. With music off, the check is that playBackgroundMusic records no call. If start-up let either flag set both members, these particular checks would still hold, although the player would lose music as well as effects.

The stored case fits into the tests that already set up each flag. After the stopAllSound checks, I start mfx_main_menu.mp3 and expect isBackgroundMusicPlaying() to be true. It has to come after the callNames() comparison, because that comparison expects stopAllEffects as the sole recorded call. In the music-off test, I play click.mp3 and expect exactly one playEffect call. Today those two situations give no verdict at all. With the new checks, a manager that confuses the flags gives false for the first and 0 instead of 1 for the second.

Switching during play needs its own case, because both a looping effect and a track must be running beforehand. Switching music off should pause the track and leave the effect audible, with isSoundOff() and the stored sound flag both false. I then switch music back on, so that the paused track resumes, and switch sound off. Now the track must still be playing, with isMusicOff() and its stored flag false. This would catch a setter that calls stopAll() where stopAllSound() is meant, or one that writes under the wrong key.

I look the effect up through effectId() and isEffectPlaying() instead of comparing lists of file names, which ties the check to the effect that the manager started. The effect loops, so its simulated length cannot end it. The vibration switch stays out of the new case, since it drives no audio. The header documents this behaviour for both setters, so I expect the manager to need no change.

@@ -116,6 +116,8 @@
     sound.stopAllSound();
     EXPECT_EQ(callNames(), std::vector<std::string>{"stopAllEffects"});
     EXPECT_TRUE(audio_.playingEffects().empty());
+    sound.playBackgroundMusic("mfx_main_menu.mp3"); // music has its own switch
+    EXPECT_TRUE(sound.isBackgroundMusicPlaying());
 }
 
 TEST_F(SoundManagerTest, StoredMusicOffStartsNoTrackAndSwitchingOnResumesNothing) {
@@ -124,6 +126,8 @@
     EXPECT_TRUE(sound.isMusicOff());
     sound.playBackgroundMusic("mfx_mormal_mode.mp3");
     EXPECT_TRUE(audio_.callsNamed("playBackgroundMusic").empty());
+    sound.playSound("click.mp3"); // effects have their own switch
+    EXPECT_EQ(audio_.callsNamed("playEffect").size(), 1u);
 
     // The track asked for while music was off is not remembered, so switching on stays silent
     // until music is requested again.
@@ -185,6 +189,23 @@
     EXPECT_TRUE(sound.isBackgroundMusicPlaying());
     EXPECT_EQ(audio_.musicFile(), "mfx_main_menu.mp3");
     EXPECT_FALSE(onDisk(settings_key::kMusicState));
+}
+
+TEST_F(SoundManagerTest, SwitchingOneKindOffLeavesTheOtherPlaying) {
+    SoundManager& sound = start();
+    sound.playSound("sfx_passive_skill_active.mp3", true);
+    sound.playBackgroundMusic("mfx_main_menu.mp3");
+    sound.setIsBackgroundMusicTurnOn(false);
+    EXPECT_FALSE(sound.isSoundOff());
+    EXPECT_FALSE(onDisk(settings_key::kSoundState));
+    EXPECT_TRUE(audio_.isEffectPlaying(sound.effectId("sfx_passive_skill_active.mp3")));
+
+    // Music is switched back on first, so that a track is playing when sound goes off.
+    sound.setIsBackgroundMusicTurnOn(true);
+    sound.setIsSoundTurnOn(false);
+    EXPECT_FALSE(sound.isMusicOff());
+    EXPECT_FALSE(onDisk(settings_key::kMusicState));
+    EXPECT_TRUE(sound.isBackgroundMusicPlaying());
 }
 
 TEST_F(SoundManagerTest, VibrationIsOnlyStored) {
